A new file that must not overwrite an existing one, such as a blank map, cannot be saved to a folder whose file system has no hard links, for example a FAT-formatted USB stick. The write ends with a message about missing permission, although the folder is writable. Such a save should succeed wherever the system can still give the file its name in one step without replacing anything, and a file that already has that name must still be kept and reported. Where the file system offers no such step, the message should say so and suggest another place.

The last stage of writeWholeFile has two ways to give the finished temporary file its real name. With IfExists::Replace it calls rename(), and with IfExists::Keep it calls link(), because link() refuses a name that is already taken. The second way quietly assumes that the file system can hold two names for one file. FAT cannot, and neither can some network and FUSE mounts.

On Linux, link() on a file system without hard links normally fails with EPERM. The present code checks only for EEXIST and passes every other error to failure(), which turns EPERM into 書き込む権限がありません. That message is wrong here: by this point the temporary file has been created, filled and synced in the very same folder, so the user plainly may write there. The advice sends them looking at permissions that are fine.

The case is an ordinary one. The blank map code saves with IfExists::Keep, and a USB stick is a natural place to put a map that will be printed elsewhere. The other callers that write whole files use the default, Replace, so they go through rename() and do not meet the problem.

The kernel has a call that fits: renameat2() with RENAME_NOREPLACE. It moves a name in one step and fails with EEXIST if the target name is taken, which is the same guarantee link() gives, without ever needing a second name. Linux's own FAT drivers accept that flag in reasonably recent kernels. It is declared in stdio.h, so I include cstdio for it.

I could call renameat2() first and drop link() altogether, but some file systems, NFS among them, reject the flag with EINVAL while supporting hard links perfectly well. Trying link() first also means that every folder where a Keep write works today goes on using the same call. So renameat2() is the second attempt, made only when the error from link() suggests that hard links are missing.

Another option would be to reserve the target name with an empty O_EXCL file and then rename over it. That works almost anywhere, but if the program dies between the two steps, an empty file is left under the real name. The point of writing to a temporary file is that the target appears whole or not at all, so I prefer a clear failure to that compromise.

Which errors justify the second attempt needs some care. EPERM is the usual answer, while EOPNOTSUPP and ENOSYS can come from network and FUSE file systems. EPERM is ambiguous, since it may also be a genuine refusal, but trying again does no harm: if the folder really forbids the move, renameat2() fails too and its own error is reported. Errors such as ENOSPC or EIO from link() are returned at once.

If renameat2() itself answers EINVAL or ENOSYS, the file system or the kernel does not know the flag. Reporting either number as it stands would probably give the user a phrase like "Invalid argument", which helps nobody. I map both to EOPNOTSUPP and give that number its own case in failure(), with a reason that names the file system and advice to choose another place. Any other EOPNOTSUPP that reaches failure() gets this text as well, and it fits there too.

The cleanup at the end has to change along with this. Today the temporary name is unlinked when the result is not Written or when ifExists is Keep, because link() leaves that name behind and rename() does not. With a Keep write that may finish by either route, that condition no longer matches what happened. After a successful renameat2() the temporary name is already gone, and unlinking it would be a call on a name that is no longer ours.

I therefore let a small class, TemporaryFile, own the descriptor and the name. It calls createTemporary() as it stands and remembers in named_ whether the temporary name still exists. Its replace() and the rename branch of takeFreeName() clear that flag, while the link() branch leaves it set so that the destructor removes the extra name. The destructor also closes the descriptor if it is still open, so writeWholeFile can return early on a failed write or sync without leaving anything behind.

The error handling must not lose errno on the way. The class methods return 0 or the error number instead of leaving it in errno for later, so nothing that runs in between can change it. close() hands fd_ over with std::exchange before closing, so the destructor cannot close the same descriptor twice, even when close() reports an error. A failure to close still ends the write with Failed before the target is touched.

Take a Keep write of /media/usb/map.bmp on a FAT stick where no such file exists. Under the present lines link() returns -1 with EPERM, the result is Failed with 書き込む権限がありません, and the temporary file is removed. Under the new lines link() fails the same way, renameat2() then moves the temporary file to map.bmp, and the result is Written with an empty error. If another program creates map.bmp just before that move, renameat2() gives EEXIST, the result is Exists and the other file stays untouched.

For Replace the outcome must not shift. EEXIST is turned into Exists only when ifExists is Keep, so a rename() that happened to fail with EEXIST is still reported as Failed, as it is now. On an ordinary disk with hard links a Keep write succeeds at link(), and the temporary name is removed just afterwards by the destructor, so the folder ends up holding the same single file.

A test should pin down that a Keep write to a free name gives Written, the exact bytes, and no .mivo- file left in the folder, and that a failed write leaves no such file either. Those checks run on any disk. The FAT route needs a mounted file system without hard links, which an ordinary test run probably does not have, so it is best checked by hand on a stick or a loop mount, including once with the target name already taken.

@@ -5,11 +5,13 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace mivo {
 namespace {
@@ -29,6 +31,10 @@
     case EACCES:
     case EPERM:
         reason = QStringLiteral("書き込む権限がありません");
+        break;
+    case EOPNOTSUPP:
+        reason = QStringLiteral("この場所のファイルシステムが必要な操作に対応していません");
+        advice = QStringLiteral("別の場所を選んでから、もう一度やり直してください。");
         break;
     case EROFS:
         reason = QStringLiteral("読み取り専用の場所です");
@@ -74,6 +80,18 @@
     return std::nullopt;
 }
 
+// Whether link() may have failed with `error` because the file system has no hard links (FAT,
+// some network and FUSE mounts). EPERM can also be a real refusal; the next attempt tells.
+bool maybeNoHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Whether renameat2() failed with `error` because the file system or the kernel does not know
+// RENAME_NOREPLACE.
+bool noExclusiveRename(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
 // A new, empty file beside `target` under an unused name. Readable by its owner only: the
 // pages and maps hold names and addresses. A file it replaces keeps its own mode.
 int createTemporary(const QByteArray& target, QByteArray& name) {
@@ -87,6 +105,56 @@
     }
     return -1;
 }
+
+// The file from createTemporary() until it has its final name. On every way out its descriptor
+// is closed and its temporary name is gone.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const QByteArray& target) : fd_(createTemporary(target, name_)) {}
+    ~TemporaryFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (named_)
+            ::unlink(name_.constData());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int fd() const { return fd_; }
+
+    // These return 0 or the system's error number.
+    int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+    // Moves the file to `path`, over a file that is there.
+    int replace(const QByteArray& path) {
+        if (::rename(name_.constData(), path.constData()) != 0)
+            return errno;
+        named_ = false;
+        return 0;
+    }
+
+    // Gives the file the name `path` in one step, never replacing: EEXIST when the name is
+    // taken, EOPNOTSUPP when the file system has no such step.
+    int takeFreeName(const QByteArray& path) {
+        if (::link(name_.constData(), path.constData()) == 0)
+            return 0; // the destructor removes the temporary name
+        const int linkError = errno;
+        if (!maybeNoHardLinks(linkError))
+            return linkError;
+        if (::renameat2(AT_FDCWD, name_.constData(), AT_FDCWD, path.constData(),
+                        RENAME_NOREPLACE) != 0) {
+            const int renameError = errno;
+            return noExclusiveRename(renameError) ? EOPNOTSUPP : renameError;
+        }
+        named_ = false;
+        return 0;
+    }
+
+private:
+    QByteArray name_; // before fd_: createTemporary() fills it
+    int fd_;
+    bool named_ = fd_ >= 0; // the temporary name still exists
+};
 
 } // namespace
 
@@ -127,8 +195,8 @@
                     .arg(where)};
     }
 
-    QByteArray temporary;
-    const int fd = createTemporary(path, temporary);
+    TemporaryFile temporary(path);
+    const int fd = temporary.fd();
     if (fd < 0)
         return {FileWrite::Status::Failed, failure(where, errno)};
     QString error = writeAll(fd, data, where);
@@ -138,23 +206,20 @@
     // The disk may report a full disk or an I/O error only when the data is synced or closed.
     if (error.isEmpty() && ::fsync(fd) != 0)
         error = failure(where, errno);
-    if (::close(fd) != 0 && error.isEmpty())
-        error = failure(where, errno);
-
-    FileWrite result{FileWrite::Status::Written, {}};
-    if (!error.isEmpty()) {
-        result = {FileWrite::Status::Failed, error};
-    } else if (ifExists == IfExists::Replace) {
-        if (::rename(temporary.constData(), path.constData()) != 0)
-            result = {FileWrite::Status::Failed, failure(where, errno)};
-    } else if (::link(temporary.constData(), path.constData()) != 0) {
-        // link() never replaces: a file made meanwhile under that name is kept.
-        result = errno == EEXIST ? FileWrite{FileWrite::Status::Exists, {}}
-                                 : FileWrite{FileWrite::Status::Failed, failure(where, errno)};
-    }
-    if (result.status != FileWrite::Status::Written || ifExists == IfExists::Keep)
-        ::unlink(temporary.constData());
-    return result;
+    if (!error.isEmpty())
+        return {FileWrite::Status::Failed, error};
+
+    int refused = temporary.close();
+    if (refused == 0) {
+        refused = ifExists == IfExists::Replace ? temporary.replace(path)
+                                                : temporary.takeFreeName(path);
+    }
+    // A file made meanwhile under the name that was free is kept.
+    if (refused == EEXIST && ifExists == IfExists::Keep)
+        return {FileWrite::Status::Exists, {}};
+    if (refused != 0)
+        return {FileWrite::Status::Failed, failure(where, refused)};
+    return {FileWrite::Status::Written, {}};
 }
 
 } // namespace mivo
